The ponder test checks only the predicted moves in the file saved after the first hit and in the last autosave. A damaged opening move or first engine answer would go unnoticed there. Both files should also be checked for those earlier moves and for the user's second-round move.

The test plays two rounds, and in each the user plays the predicted move. After the first hit it saves, requires three moves in the file and compares `saved.moves[2]` with `move`. After the close it requires seven moves in the autosave and compares indexes 2 and 6 with `predicted`. The other moves are only counted. A ponder hit has to fit the predicted move into a game already in progress, so an error there could plausibly damage an earlier move while the count stays right.

Suppose the saved file held `h2d2` as its first move instead of `h2e2`, with a correct third move. The present checks accept it: the size is 3 and index 2 matches. With the new checks, `saved.moves[0]` is compared with `firstMoves[0]`, so `h2d2` against `h2e2` fails. Likewise, an autosave whose fifth move is not `b0c2` passes today, but fails once `last.moves[4]` is compared with `firstMoves[1]`.

For the moves before the hit I compare the saved file without its last move against `autosaved.moves`, the game read back before the predicted move is played. The engine's answer cannot be written into the test as a constant, because it depends on the search, so it has to come from what the program itself recorded. Comparing whole vectors also avoids indexing `autosaved.moves`, should that read ever come back short. I keep the saved moves in `savedMoves` rather than reading the file again at the end, so that the final comparison rests on what the save wrote at that moment.

The existing size assertions come before the new indexing: three moves make `pop_back` and index 0 safe, and seven cover index 4 and the three saved positions. The loop over `savedMoves` names the move number when it fails. The engine's answers at indexes 3 and 5 are still only counted, since the aim is the user's moves and what the save contained. The existing comparisons stay, and the new ones need no further input to the program.

@@ -207,6 +207,7 @@
   // Two rounds: the user's move, the answer, the predicted move played.
   const std::string firstMoves[] = {"h2e2", "b0c2"};
   std::vector<std::string> predicted;
+  std::vector<std::string> savedMoves;  // the file saved after the first hit
   for (int round = 0; round < 2; ++round) {
     ASSERT_TRUE(p.Drag(firstMoves[round].substr(0, 2), firstMoves[round].substr(2)));
     const size_t played = static_cast<size_t>(4 * round + 2);
@@ -225,6 +226,13 @@
       const Game saved = ReadGame(file);
       ASSERT_EQ(saved.moves.size(), 3u);
       EXPECT_EQ(saved.moves[2], move);
+      // Before it stand the user's first move and the engine's answer, as
+      // the autosave of that answer holds them.
+      EXPECT_EQ(saved.moves[0], firstMoves[0]);
+      std::vector<std::string> beforeHit = saved.moves;
+      beforeHit.pop_back();
+      EXPECT_EQ(beforeHit, autosaved.moves);
+      savedMoves = saved.moves;
       ASSERT_TRUE(p.AnswerNow(Autosave(), 4)) << "the think did not go on after the save";
       // The answer was played; stop the ponder that follows with a take
       // back and a replay of the engine's answer.
@@ -255,6 +263,12 @@
   ASSERT_EQ(last.moves.size(), 7u);
   EXPECT_EQ(last.moves[2], predicted[0]);
   EXPECT_EQ(last.moves[6], predicted[1]);
+  // The user's own move of the second round is there too, and the game
+  // still begins with the moves of the file saved in the first.
+  EXPECT_EQ(last.moves[4], firstMoves[1]);
+  ASSERT_EQ(savedMoves.size(), 3u);
+  for (size_t i = 0; i < savedMoves.size(); ++i)
+    EXPECT_EQ(last.moves[i], savedMoves[i]) << "move " << i + 1;
 }
 
 }  // namespace
